Saving a document whose full path is longer than the 255 characters of the dokumentN_nazev column hands the database a name it has no room for. Such a document should be saved under its file name alone, for new and existing records, so a deeply nested folder does not block the save.

AppendInsertedSlots and AppendUpdatedSlots both pass document.name to addText for the dokumentN_nazev column exactly as the editor holds it. For a newly chosen file that is the full path, and nothing at either place compares its length with kNameLength, the 255 characters that the header gives for this column. Linux allows much longer paths, so a readable file in a deep folder passes readDocument, and then the statement probably fails with a truncation error from the engine. The user can do little with that error except move the file.

The part worth keeping is the end of the path. Cutting the text from the right, as cut does for descriptions, would keep folders and lose the file name with its extension, which showing and exporting the document depend on. Refusing the save with a message would be clearer than an engine error, but it still blocks a document that can be stored. I therefore add slotName, which returns the name untouched while it fits and otherwise its file-name part. That part goes through fitFileName, so an overlong one is shortened too. fitFileName counts bytes, and text of at most 255 UTF-8 bytes has at most 255 characters. A static_assert ties kFileNameBytes to kNameLength in case either constant changes.

Take a path of 300 characters that ends in "/a.pdf". Both functions now bind all 300 characters; with slotName they bind "a.pdf". A path of exactly 255 characters is bound unchanged before and after, because the comparison is inclusive. The file itself must still be read from document.name, since the shortened name no longer leads to it. The description also keeps using the full slot.

The visible cost is that the original folder is not remembered for such a document, so a later export probably proposes the export folder instead. Vehicles, refuellings and ledger entries all save through these two functions, so none of those callers has to change. Tests should pin lengths of 255 and 256 characters for both functions, check that the file's bytes still arrive for the longer path, and check that the bound name keeps its extension.

@@ -75,6 +75,19 @@
     return base.isEmpty() ? LeftUtf8Bytes(name, kFileNameBytes) : base + suffix;
 }
 
+// The text for dokumentN_nazev: the name as it stands while the column takes it, else only its
+// file-name part.
+QString slotName(const DocumentSlot& slot)
+{
+    if (slot.name.size() <= kNameLength)
+        return slot.name;
+    // A path of 300 characters ending in "/a.pdf" gives "a.pdf": the folder is given up, the name
+    // and the extension needed to show and export the document stay. Text of at most
+    // kFileNameBytes bytes has no more characters than that, so it fits the column.
+    static_assert(kFileNameBytes <= kNameLength);
+    return fitFileName(DocumentFileName(slot.name));
+}
+
 void checkSlot(DocumentTable table, int slot)
 {
     // The slot number becomes part of a column name in the SQL, so only 1 to SlotCount passes;
@@ -155,7 +168,7 @@
         // The file is read before its name and description are added; a read error throws before
         // this slot adds any column.
         row.add(slotColumn(slot), readDocument(document.name));
-        row.addText(slotColumn(slot, "_nazev"), document.name);
+        row.addText(slotColumn(slot, "_nazev"), slotName(document));
         row.addText(slotColumn(slot, "_popis"), slotDescription(document));
     }
 }
@@ -170,7 +183,7 @@
                 row.add(slotColumn(slot, suffix), QVariant());
             continue;
         }
-        row.addText(slotColumn(slot, "_nazev"), document.name);
+        row.addText(slotColumn(slot, "_nazev"), slotName(document));
         row.addText(slotColumn(slot, "_popis"), slotDescription(document));
         // An unchanged slot keeps the stored file: its name may be a path of another computer.
         if (document.changed)
